A long stream without line breaks is stored as many pieces of 2000 characters. Finding the end of such a shown line walks it piece by piece, and so does turning a position into a shown index or back. Each lookup therefore costs more as the line grows, although the answer is simple arithmetic. The colour lookup also scans a piece's colour changes from the start, and copied text is built without its size being known. Make these lookups cheap inside long unbroken lines and size the copied text up front. Every result must stay exactly as it is today.

The store keeps one shown line as a run of pieces whenever the text has no break. The comment in ShownLineLength gives the rule that matters here: every piece but the last is cut at the full length, which is SoftLineLength, or 2000. So the length of a shown line, and the piece that holds a given column, follow from the number of its pieces and the length of its last one. The only thing that has to be searched for is where the line ends.

The present code does not use that consistently. ShownLineLast advances id one piece at a time while EndsSoft holds, with a shortcut only for the shown line at the end of the store. ShownLineLength and PosInShownLine both call it, so both pay for the walk. ShownIndex and FromShownIndex visit the pieces from FirstId() on, adding or subtracting one length at a time and deciding at each piece whether a break follows.

The cost shows when a large unbroken stream is finally followed by a break. Ten million characters make 5000 pieces, and once another line follows, the shortcut in ShownLineLast no longer applies. Asking for the last piece from the first then takes 4999 steps. The screen view maps columns through PosInShownLine, and the accessibility code maps offsets through FromShownIndex, so these are probably frequent questions rather than rare ones.

Each piece already carries what a faster search needs. Its first field holds the id of the first piece of its shown line, and AddToLast copies that value to the new piece at every soft cut. Pieces of one shown line are adjacent and share the value, while a piece of another line has a different one. Checking whether a piece some distance ahead belongs to the same line is therefore a single comparison, whatever lies between.

I want the search to start close by and double its distance, then halve the distance back down to settle on the last piece. A plain binary search over the whole rest of the deque would also work, but it would make an ordinary one-piece line pay for the size of the history. With doubling, a one-piece line costs one probe. For the 5000 pieces above, 13 probes go outward and 12 come back, so 25 comparisons replace 4999 steps and land on the same piece.

Keeping a running index of shown positions would make ShownIndex and FromShownIndex faster still, including for a history of many short lines. It would need new state in the class, updated on every append and every trim, and so a change to the declaration as well. I prefer to stay with the data that is there. The two index methods will still take one step per shown line, and I accept that, because the disproportionate cost comes from the pieces inside a line.

Three small file-local helpers cover the mapping. LastPiece finds the end of a shown line, JoinedLength computes the length of a run of its pieces, and ShownSpan counts the shown characters between the starts of two pieces. They are templates over the container because the Line struct is private to the class; deducing the type lets them read its public fields without naming it. The rule that a break counts as one character and a soft cut as none then lives in ShownSpan and in FromShownIndex, instead of being tested at every piece.

Take a fresh store holding 4005 characters, a break and then "ab". Its pieces 0, 1 and 2 have 2000, 2000 and 5 characters, and piece 3 holds "ab". For column 1 of piece 3, ShownIndex today adds 2000, 2000 and 6, then the column, and returns 4007. The new form finds piece 2 as the end of the first line, takes 2 * 2000 + 5 plus one for the break, adds the column and returns 4007 as well.

The way back has one subtle case. The end of a soft piece is the same shown place as the start of the next piece, and FromShownIndex must return the latter. For index 4000 in that store, the present loop passes two pieces and returns column 0 of piece 2. The new code sees that 4000 is within the first line's 4005 and passes it to PosInShownLine, where 4000 / 2000 selects piece 2 with column 0. Index 4005 stays at column 5 of piece 2, and 4006 becomes column 0 of piece 3.

A line whose last piece is exactly full needs the opposite treatment. With a single hard piece of 2000, index 2000 is the end of that piece, because no next piece belongs to the line. PosInShownLine keeps this by falling back to the last piece when the wanted piece is not held or carries a different first. When the wanted piece does belong to the line, one comparison settles it and no search is needed. A wanted piece of zero or below passes through unchanged, exactly as std::min treats it now.

Trimming must not upset the search. A shown line may have lost its head, in which case the first of its remaining pieces names an id that is no longer held. LastPiece only compares those values for equality and never looks the id up, so it still finds the end. The counts start from the first piece held, as the current loops do. Negative indexes still give column 0 of the first line, now by raising the index to zero before the loop, and an index past the text still reaches End().

TextBetween has to visit every piece anyway, since it copies their characters, so there the gain is in allocation. It now appends to a QString that may regrow repeatedly, which matters for a large selection or for the dropped text that the screen view collects at a trim. ShownSpan gives the exact size first. From column 1990 of piece 0 to column 1 of piece 3 in the store above, that is 4006 - 1990 + 1, or 2017 characters, which matches 10 + 2000 + 5, one break and one character.

ColourAt has the same flaw on a smaller scale. It scans the changes from the start until one lies beyond the column, and a full piece of rapidly alternating colours can hold many of them. The changes are in rising column order, as its comment says, so std::upper_bound finds the first one past the column. The change before it gives the colour, or line.rgb does when there is none. A change that starts exactly at the column still counts, because the comparison is strict.

Tests should pin the results, since speed is awkward to assert. I would check that ShownIndex and FromShownIndex agree with TextBetween at 1999, 2000, 2001, 4000 and the line end, for a line of several pieces, for one of exactly 2000 characters, and after DropFront has removed a head. Lines of one to about twenty pieces followed by another line would exercise each shape of the doubling search. A piece with several colours should be asked just before, at and after each change.

@@ -3,13 +3,71 @@
  * colour, later colour changes, a soft flag and the id of its shown line's first piece. Append
  * splits text at breaks and passes each part to AddToLast, which cuts full pieces softly and keeps
  * the counts. An id is firstId_ plus the deque index, so dropping old lines only advances
- * firstId_. The remaining methods map between pieces and the text as shown.
+ * firstId_. The remaining methods map between pieces and the text as shown. They step over a whole
+ * shown line at a time, however many pieces it has: its pieces share `first`, and all but the last
+ * are full, so only its last piece has to be searched for.
  */
 #include "terminal/core/CScreenLines.h"
 
 #include <algorithm>
 
 namespace velmora::lorvex {
+
+namespace {
+
+// The helpers below work on deque indexes, not ids. They are templates only because the type of a
+// piece is private to the class.
+
+// The last piece of the shown line that piece `at` belongs to. Pieces of one shown line are
+// adjacent and share `first`, so one comparison tells whether a piece further on is still in it.
+template <typename Lines>
+size_t LastPiece(const Lines& lines, size_t at)
+{
+    const long long first = lines[at].first;
+    const auto inLine = [&lines, first](size_t i) { return i < lines.size() && lines[i].first == first; };
+    // Most lines are one piece and end at the first probe; the distance doubles for the others.
+    size_t step = 1;
+    while (inLine(at + step)) {
+        at += step;
+        step *= 2;
+    }
+    // The end is now less than `step` pieces ahead. With 13 pieces the probes from 0 reach 1, 3
+    // and 7, miss at 15, then settle through 11 on 12.
+    while (step > 1) {
+        step /= 2;
+        if (inLine(at + step))
+            at += step;
+    }
+    return at;
+}
+
+// Characters from the start of piece `at` to the end of piece `last`, both of one shown line.
+template <typename Lines>
+long long JoinedLength(const Lines& lines, size_t at, size_t last)
+{
+    // Every piece but the last is cut at the full length.
+    return static_cast<long long>(last - at) * CScreenLines::SoftLineLength
+        + static_cast<long long>(lines[last].text.size());
+}
+
+// Shown characters from the start of piece `from` to the start of piece `to`. A line break counts
+// as one, a soft cut as none.
+template <typename Lines>
+long long ShownSpan(const Lines& lines, size_t from, size_t to)
+{
+    long long span = 0;
+    while (from < to) {
+        const size_t last = LastPiece(lines, from);
+        // `to` lies in this shown line, so only full pieces and no break come before it.
+        if (last >= to)
+            return span + static_cast<long long>(to - from) * CScreenLines::SoftLineLength;
+        span += JoinedLength(lines, from, last) + 1;
+        from = last + 1;
+    }
+    return span;
+}
+
+} // namespace
 
 CScreenLines::CScreenLines()
 {
@@ -46,6 +104,7 @@
             const long long first = line->first;
             lines_.emplace_back();
             line = &lines_.back();
+            // Shared by all pieces of the shown line; LastPiece finds the line's end by it.
             line->first = first;
         }
         if (line->text.empty()) {
@@ -105,26 +164,24 @@
 
 long long CScreenLines::ShownLineLast(long long id) const
 {
-    // The shown line at the end has no soft cut after its last piece yet.
-    if (ShownLineFirst(id) == ShownLineFirst(LastId()))
-        return LastId();
-    while (id < LastId() && EndsSoft(id))
-        ++id;
-    return id;
+    return firstId_ + static_cast<long long>(LastPiece(lines_, static_cast<size_t>(id - firstId_)));
 }
 
 long long CScreenLines::ShownLineLength(long long first) const
 {
-    // Every piece but the last is cut at the full length.
-    const long long last = ShownLineLast(first);
-    return (last - first) * SoftLineLength + Length(last);
+    const size_t at = static_cast<size_t>(first - firstId_);
+    return JoinedLength(lines_, at, LastPiece(lines_, at));
 }
 
 CScreenLines::Pos CScreenLines::PosInShownLine(long long first, long long column) const
 {
     // Columns past the end stay in the last piece: in one piece of 2000, column 2000 is that
     // piece's end, not a piece that does not exist.
-    const long long piece = std::min(column / SoftLineLength, ShownLineLast(first) - first);
+    const long long wanted = column / SoftLineLength;
+    // One comparison settles a column inside the line; only one past the end needs the last piece.
+    const bool inside = wanted <= 0
+        || (Holds(first + wanted) && At(first + wanted).first == At(first).first);
+    const long long piece = inside ? wanted : ShownLineLast(first) - first;
     return {first + piece, static_cast<int>(column - piece * SoftLineLength)};
 }
 
@@ -171,14 +228,11 @@
 uint32_t CScreenLines::ColourAt(Pos pos) const
 {
     const Line& line = At(pos.line);
-    uint32_t rgb = line.rgb;
-    for (const Run& run : line.changes) {
-        // Changes are in rising column order, so the last one at or before the column holds.
-        if (run.start > pos.column)
-            break;
-        rgb = run.rgb;
-    }
-    return rgb;
+    // Changes are in rising column order, so the last one at or before the column holds: the one
+    // before the first that starts past it.
+    const auto next = std::upper_bound(line.changes.begin(), line.changes.end(), pos.column,
+                                       [](int column, const Run& run) { return column < run.start; });
+    return next == line.changes.begin() ? line.rgb : (next - 1)->rgb;
 }
 
 CScreenLines::Pos CScreenLines::Clamp(Pos pos) const
@@ -197,13 +251,17 @@
     QString out;
     if (!(from < to))
         return out;
-    for (long long id = from.line; id <= to.line; ++id) {
-        const std::string& text = Text(id);
-        const int s = id == from.line ? from.column : 0;
-        const int e = id == to.line ? to.column : static_cast<int>(text.size());
-        out += QLatin1StringView(text.data() + s, e - s);
+    const size_t begin = static_cast<size_t>(from.line - firstId_);
+    const size_t end = static_cast<size_t>(to.line - firstId_);
+    // The exact length, so that a large selection is allocated once.
+    out.reserve(static_cast<qsizetype>(ShownSpan(lines_, begin, end) - from.column + to.column));
+    for (size_t i = begin; i <= end; ++i) {
+        const Line& line = lines_[i];
+        const int s = i == begin ? from.column : 0;
+        const int e = i == end ? to.column : static_cast<int>(line.text.size());
+        out += QLatin1StringView(line.text.data() + s, e - s);
         // Only a hard line end adds "\n"; pieces of a soft cut are joined.
-        if (id < to.line && !EndsSoft(id))
+        if (i < end && !line.soft)
             out += QLatin1Char('\n');
     }
     return out;
@@ -212,22 +270,25 @@
 long long CScreenLines::ShownIndex(Pos pos) const
 {
     pos = Clamp(pos);
-    long long index = 0;
-    for (long long id = FirstId(); id < pos.line; ++id)
-        index += Length(id) + (EndsSoft(id) ? 0 : 1);
-    return index + pos.column;
+    return ShownSpan(lines_, 0, static_cast<size_t>(pos.line - firstId_)) + pos.column;
 }
 
 CScreenLines::Pos CScreenLines::FromShownIndex(long long index) const
 {
-    for (long long id = FirstId(); id <= LastId(); ++id) {
-        const int length = Length(id);
-        // The end of a soft piece is the same shown place as the next piece's start, so it maps
-        // there: pieces of 2000 (soft) and 5 give index 2000 as column 0 of the second. Negative
-        // indexes give column 0 of the first line.
-        if (index <= length && !(index == length && EndsSoft(id) && id < LastId()))
-            return {id, static_cast<int>(std::max(0LL, index))};
-        index -= length + (EndsSoft(id) ? 0 : 1);
+    // Negative indexes give column 0 of the first line.
+    index = std::max(0LL, index);
+    size_t at = 0;
+    while (at < lines_.size()) {
+        const size_t last = LastPiece(lines_, at);
+        const long long length = JoinedLength(lines_, at, last);
+        // The end of a soft piece is the same shown place as the next piece's start, and
+        // PosInShownLine maps it there: pieces of 2000 (soft) and 5 give index 2000 as column 0
+        // of the second.
+        if (index <= length)
+            return PosInShownLine(firstId_ + static_cast<long long>(at), index);
+        // The line's characters and the break after it.
+        index -= length + 1;
+        at = last + 1;
     }
     return End();
 }
